The sheet optimiser misreads how a text gets typed. A label that types several characters in one firing, such as a word or きゃ, counts for nothing, and the text is charged to single-character labels. Kana are also spelt one at a time, so きゃ is weighed as き and a separate small ゃ, not as kya. The arrangement is therefore tuned for firings nobody would make. Count a text as the fewest firings that the sheet's labels allow, with multi-character labels and kana pairs included. Texts that involve neither should be counted as they are now.

The arrangement search needs to know which labels a text fires and in what order, because `follows` and `starts` are counted from that sequence. Today the sequence comes from `typer`, a map from one `char32_t` to one label, and from `letterTyper`, which holds the labels for romaji letters. The loop over the text looks at `text[i]`, asks `typer` for it, and otherwise spells that one kana. So the text is always read one character at a time, whatever the sheet offers.

The first consequence is at the place where `typer` is filled. A label enters only when `plain->size() == 1`, or with the IME when `made.size() == 1`. A label that types "the " in one firing fails that test and never appears in `fired`, so it gets no entry in `follows` or `starts`. To the search it probably looks like a label the text does not need, which can go to an expensive place at no cost, although it may be the most useful label on the sheet.

The second consequence is in the spelling. For きゃ the loop asks `RomajiFor` for き alone and then for ゃ alone. That gives ki and then the spelling of the small kana, which is probably xya. `RomajiFor` is documented to spell the pair as kya, but it is never given the two kana together unless the first is っ. If the sheet has no x label, ゃ then counts as typed by nothing and the run breaks there.

Take a sheet with labels for t, h, e and the whole word "the", and the text "the". The present lines push the labels of t, h and e, so `starts` counts t, and `follows` counts h after t and e after h. With the new reading, `Firings` finds that the whole word costs one firing against three. `fired` then holds only the word's label, and that label is what starts the run.

Take the text きゃ on a sheet that only has letters. Today `fired` receives k, i and then probably x, y, a, which is five firings. Under the new lines the step at ゃ costs probably three, and at き the single spelling gives two more, so five. The pair spelling kya costs three and ends the text, so it wins. The pairs that get counted become k to y and y to a, which are the ones a user would really make.

I considered a greedy scan that takes the longest label at each position. It is shorter, but it can be wrong: with labels for "ab", "bcd", "a", "c" and "d" and the text "abcd", greedy takes "ab", "c", "d", while "a", "bcd" is two firings. Working backwards from the end of the text gives the true minimum with one step per position, and each step only looks at steps already settled behind it. The cost is small, because the lengths tried are bounded by the longest piece a label types and by `kLongestSpelling`.

The other candidate is to choose the reading by ticks instead of firings. That would be closer to the real cost, but ticks depend on where the labels stand, which is the very thing being searched. The reading would have to be recomputed after every exchange, and the counts in `follows` would no longer be fixed. The number of firings does not depend on the arrangement, so it can be settled once before the search begins. I accept that it is an approximation, as taking the first label for a character already is.

Characters that no label types need care. The present code pushes `n` for them, and the new code must still do so, since a run ends there. I therefore compare the number of untyped characters first and the number of firings second. Leaving a character out can then never look cheaper than typing it, and a label that types "th" on a sheet without an h label does cover both letters.

Ties matter because a text without multi-character labels or kana pairs should be counted as it is now. On a sheet that has both a kana label for あ and a letter label for a, かあ can be spelt kaa or typed as ka and then the あ label, both with three firings. The present code uses the あ label. I offer whole labels before spellings and shorter pieces before longer ones, and a later offer wins only when it is strictly better. The あ label is therefore still the one counted.

The っ rule has to follow the pieces too. Today its letter comes from spelling っ together with the single next kana and taking away that kana's own spelling. If the next piece is now a pair, the pair may begin with a different letter than its first kana does alone: じ could be spelt with z while じゃ is spelt with j. Because the loop runs backwards, the length of the piece that follows is already known, and `Spelling` takes the doubling from that whole piece. For っきゃ that gives kkya less kya, so k. When the next piece is one kana, the calculation is the one made today.

At the end of the text there is no next piece. The step past the last character has length 0, so `Spelling` skips the doubling and asks `RomajiFor` for っ alone, exactly as the present bounds check does. The same fallback applies when the following piece has no spelling.

On the filling side, `Typers::Add` ignores an empty string. That matters because a label can type nothing, or leave only romaji pending, and an empty piece would be a step of no length. With the IME I keep the demand that `ime.Pending()` is empty, since a label that leaves letters pending has not finished what it makes. `emplace` keeps the first label for a piece, so two labels with the same typing are resolved as they are today. In kana mode only labels of kind `kKeys` still take part.

The signature stays, and the optimise command goes on passing its text, sizes and fixed labels in the same way. What that caller will notice is a different arrangement when the text uses kana pairs or the sheet has labels that type several characters. The reading has no random part, so it brings no variation between runs on the same input.

A test should pin the reading through its effect on the arrangement. One case is a sheet with a word label in an expensive place and a text made of that word, where the label should move to a cheaper place of the same size. Another is a letters-only sheet and a text of repeated きゃ, where k, y and a should gain and i should not. A third should use single characters only and expect the same arrangement as before, ideally with both a kana label and a letter label for a vowel, so that the tie order is held. A text with a character no label types should also be covered.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 4;
+// The most kana one romaji spelling makes: a kana and its small one (きゃ).
+constexpr std::size_t kLongestSpelling = 2;
 
 // The sheet alone, every label firing a mark of its own slot.
 ScanModel SlotModel(const ScanModel& model, int sheet, std::vector<std::pair<int, int>>& slots) {
@@ -69,6 +71,71 @@
     return cost;
 }
 
+// What the sheet's labels type, each label by its slot; the first one where
+// several type the same.
+struct Typers {
+    std::map<std::u32string, std::size_t> pieces;  // the characters one firing types
+    std::map<char, std::size_t> letters;           // through the IME: for the kana that are spelt
+    std::size_t longest = 0;                       // characters of the longest piece
+
+    void Add(const std::u32string& piece, std::size_t slot) {
+        if (piece.empty()) return;
+        pieces.emplace(piece, slot);
+        longest = std::max(longest, piece.size());
+    }
+};
+
+// The romaji of `length` kana of the text from i on. A っ alone is what its
+// doubling takes from the spelling of the piece after it, `next` characters
+// long (0: the text ends).
+std::optional<std::string> Spelling(const std::u32string& text, std::size_t i, std::size_t length, std::size_t next) {
+    if (length == 1 && next > 0 && text[i] == U'っ') {
+        const auto both = RomajiFor(text.substr(i, 1 + next)), after = RomajiFor(text.substr(i + 1, next));
+        if (both && after) return both->substr(0, both->size() - after->size());
+    }
+    return RomajiFor(text.substr(i, length));
+}
+
+// The labels that type the text, in order: as few characters as can be left
+// untyped (`none` stands for each), and then the fewest firings.
+std::vector<std::size_t> Firings(const std::u32string& text, const Typers& typers, std::size_t none) {
+    struct Step {
+        std::size_t untyped = 0, firings = 0;  // from here to the end of the text
+        std::size_t length = 0;                // characters of the piece that starts here
+        std::vector<std::size_t> labels;       // what fires for that piece
+    };
+    std::vector<Step> steps(text.size() + 1);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        Step& best = steps[i];
+        best = Step{steps[i + 1].untyped + 1, steps[i + 1].firings, 1, {none}};
+        // Only a better way replaces one offered before it: whole labels come
+        // before spellings, and short pieces before long ones.
+        auto offer = [&](std::size_t length, std::vector<std::size_t> labels) {
+            const Step& rest = steps[i + length];
+            const std::size_t firings = rest.firings + labels.size();
+            if (std::pair(rest.untyped, firings) < std::pair(best.untyped, best.firings))
+                best = Step{rest.untyped, firings, length, std::move(labels)};
+        };
+        const std::size_t left = text.size() - i;
+        for (std::size_t length = 1; length <= std::min(typers.longest, left); ++length)
+            if (const auto it = typers.pieces.find(text.substr(i, length)); it != typers.pieces.end())
+                offer(length, {it->second});
+        if (typers.letters.empty()) continue;
+        for (std::size_t length = 1; length <= std::min(kLongestSpelling, left); ++length) {
+            const auto romaji = Spelling(text, i, length, steps[i + 1].length);
+            if (!romaji) continue;
+            std::vector<std::size_t> spelt;
+            for (char c : *romaji)
+                if (const auto it = typers.letters.find(c); it != typers.letters.end()) spelt.push_back(it->second);
+            if (spelt.size() == romaji->size()) offer(length, std::move(spelt));
+        }
+    }
+    std::vector<std::size_t> fired;
+    for (std::size_t i = 0; i < text.size(); i += steps[i].length)
+        fired.insert(fired.end(), steps[i].labels.begin(), steps[i].labels.end());
+    return fired;
+}
+
 // Minimal congruential generator: the same sequence on every platform.
 class Random {
 public:
@@ -122,49 +189,27 @@
     const std::size_t n = labelOf.size();
     if (n < 2) return original;
 
-    // Which label types each character alone, without locks; the first one.
-    // Through the IME: which makes each kana alone, and which types each
-    // letter, for the kana that are spelt.
-    std::map<char32_t, std::size_t> typer;
-    std::map<char, std::size_t> letterTyper;
+    // What each label types in one firing, without locks: one character or
+    // several. Through the IME: the kana it makes, and the letter it types.
+    Typers typers;
     const bool kana = std::any_of(text.begin(), text.end(), MadeByIme);
     for (std::size_t k = 0; k < n; ++k) {
         const auto label = static_cast<std::size_t>(labelOf[k]);
         const LabelAction& action = model.actions[label];
         const std::optional<std::u32string>& plain = model.typings[label][0];
         if (!kana) {
-            if (plain && plain->size() == 1) typer.emplace((*plain)[0], k);
+            if (plain) typers.Add(*plain, k);
             continue;
         }
         ImeComposition ime = ImeComposition::On();
         std::u32string made;
         if (action.kind != LabelAction::kKeys || !TypeThroughIme(action, 0, ime, made)) continue;
-        if (made.size() == 1 && ime.Pending().empty()) typer.emplace(made[0], k);
+        if (ime.Pending().empty()) typers.Add(made, k);
         if (plain && plain->size() == 1 && (*plain)[0] >= U'a' && (*plain)[0] <= U'z')
-            letterTyper.emplace(static_cast<char>((*plain)[0]), k);
+            typers.letters.emplace(static_cast<char>((*plain)[0]), k);
     }
     // The labels the text fires, in order; n for a character none types.
-    std::vector<std::size_t> fired;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto it = typer.find(text[i]);
-        if (it != typer.end() || !kana) {
-            fired.push_back(it == typer.end() ? n : it->second);
-            continue;
-        }
-        // Spelt: っ by what its doubling takes from the next kana's spelling.
-        auto romaji = RomajiFor(text.substr(i, 1));
-        if (text[i] == U'っ' && i + 1 < text.size()) {
-            const auto both = RomajiFor(text.substr(i, 2)), next = RomajiFor(text.substr(i + 1, 1));
-            if (both && next) romaji = both->substr(0, both->size() - next->size());
-        }
-        bool spelt = romaji.has_value();
-        for (char c : romaji.value_or("")) spelt = spelt && letterTyper.count(c);
-        if (!spelt) {
-            fired.push_back(n);
-            continue;
-        }
-        for (char c : *romaji) fired.push_back(letterTyper.at(c));
-    }
+    const std::vector<std::size_t> fired = Firings(text, typers, n);
     // How often each label follows another in the text, and starts a run.
     std::vector<std::vector<std::int64_t>> follows(n, std::vector<std::int64_t>(n, 0));
     std::vector<std::int64_t> starts(n, 0);
